The search reply tests call parseSearchReply with the text alone. The optional maximum number of results is not exercised, and neither is parseTencentSearchReply, which takes the reply as raw UTF-8 bytes. A wrong count or a badly decoded body could go unnoticed. Please cover both. A limit should keep the first matches in order, and dropped entries, empty pieces and duplicates should not use it up. The existing valid and malformed replies should behave the same when given as bytes, and a body that is not UTF-8 should fail with the usual search error message.

The slot replies() fetches a text and an expected list and makes one comparison, parseSearchReply(text) against expected. The slot invalidReplies() likewise calls parseSearchReply(text) inside a try block. Both use one function with one argument, so they describe only the unlimited, already decoded form of the parser.

TencentSearchReply.h offers more than that. parseSearchReply has a second parameter, maximumResults, which defaults to the largest qsizetype, and parseTencentSearchReply takes a QByteArray with the same optional limit. The header promises that a body must be valid UTF-8, that StockSearchError is thrown otherwise, and that parsing then proceeds as in parseSearchReply.

These promises are easy to break without any sign in the present tests. A limit that counts every piece between separators, instead of every match, still gives a correct list when no limit is passed. A decoder that puts replacement characters in place of bad bytes still passes when every input is already a QString.

For the valid replies I do not want a second data table. Each text in the existing rows can be turned into bytes with toUtf8(), and the documented result is the same list. So replies() keeps its comparison and gains one for parseTencentSearchReply(body). Every existing row then checks both entry points, and a row added later does so as well.

The same slot is a good place for a limit that should change nothing. I pass expected.size() + 1 to both functions and expect the full list. I use one more than the number of matches because a row may expect an empty list, and then the limit is 1, not 0. The header does not spell out what a limit of 0 means for the scan, so I leave that value out instead of fixing a meaning by guesswork.

One more row makes the byte path worth more. The surrogate pair row writes its emoji as two \u escapes, so its bytes are plain ASCII. I add a row with the emoji written directly in the string. As UTF-8 it is a four-byte sequence, and as a QString it is a surrogate pair, so this row checks that a character outside the basic plane survives decoding. The expected result is the same as in the escaped row: symbol X, the emoji as name, and initials X.

Limits that really cut need their own table, because the expected list depends on the limit as well as on the text. I add limits_data() and limits() with a maximumResults column of type qsizetype, matching the parameter. The basic text holds three matches, and limits of 1, 2 and 3 must give the first one, the first two and all three. The limit equal to the number of matches is the boundary where an off-by-one mistake shows.

The remaining limit rows separate matches from entries. Take a reply that starts with an empty piece and an entry of type ZS, followed by the matches 600001 and 000002, with a limit of 1. The correct answer is the list with 600001 alone. A parser that counted the ZS entry would return an empty list, and one that ignored the limit would return two results. The present slots cannot tell any of these apart, because they do not pass a limit.

Duplicates need the same care. With a limit of 2 and the entries sh~600001, SH~600001, sz~000002 and hk~00003, the second entry has the id of the first and is not a match. The expected list is therefore 600001 and 000002. If the duplicate used up a place, only 600001 would come back. A last row gives the string N with a limit of 1 and expects an empty list, so a limit does not turn a reply without matches into an error.

For malformed replies I again want the same rows to go through both functions. The present code uses a try block with QFAIL after the call. Repeating that for the byte path, and once more for bad bodies, would give three copies of the same control flow. I prefer a small template, searchErrorMessage, which runs a callable and returns the message of the StockSearchError it throws.

That helper must not weaken the check. When the callable returns normally, the helper gives a null QString, which differs from the fixed message, so QCOMPARE fails just as QFAIL does now. An exception of another type is not caught and still leaves the slot. For the text v="a\x", the present code goes through the catch block and compares the message, and the new code compares the same message once for the text and once for its bytes.

Text converted with toUtf8() cannot represent a body in the wrong encoding, so bad bytes need a table of QByteArray values. I use two stray bytes in the name field, a three-byte sequence cut after its second byte, and a single 0xff before the equals sign, outside the quoted string. The last one matters because the header asks for the whole body to be valid, not only the part between the quotes.

I place the cut sequence in the middle of the body, with ~ directly after it, instead of at the very end. There the next byte proves that the sequence is broken. A sequence that stops at the end of the input may be treated by an incremental decoder as merely unfinished, and the tests should not rest on that detail. All three rows expect the same fixed message as invalidReplies().

The other changes are small. QByteArray is now named directly, so I include its header, and the opening comment has to mention the limit and the byte form. The names and initials of the matches in the new limit rows are single characters, since only order and count matter there. I expect the new checks to hold because each follows from the header's contract, but the parser's own code is still worth checking for how it counts matches.

@@ -3,12 +3,15 @@
  * holds entries separated by `^`, each made of `~`-separated fields: market, code, name, initials
  * and type. `parseSearchEntry` turns one entry into a result or drops it, using a caller-held set
  * of ids to skip duplicates. `parseSearchReply` unquotes the string, decoding escapes, then
- * collects the kept entries in order. Malformed quoting throws StockSearchError with a fixed
- * message. `searchMarket` maps a market prefix to StockMarket regardless of case.
+ * collects the kept entries in order, up to an optional maximum number of results. Malformed
+ * quoting throws StockSearchError with a fixed message. `parseTencentSearchReply` does the same
+ * for the raw bytes of a reply and also throws when they are not valid UTF-8. `searchMarket` maps
+ * a market prefix to StockMarket regardless of case.
  */
 #include "marketdata/records/StockSearchError.h"
 #include "marketdata/tencent/TencentSearchReply.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using Results = QList<StockSearchResult>;
@@ -21,6 +24,19 @@
 StockSearchResult result(const char *symbol, const QString &name, const char *initials, StockMarket market)
 {
     return {QString::fromLatin1(symbol), name, QString::fromLatin1(initials), market};
+}
+
+// Runs `parse` and returns the message of the StockSearchError it throws, or a null string when it
+// returns normally. An exception of another type passes through.
+template<typename Parse>
+QString searchErrorMessage(Parse parse)
+{
+    try {
+        parse();
+    } catch (const StockSearchError &error) {
+        return error.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -107,6 +123,10 @@
         // A high and low surrogate escape must combine into one character, here an emoji.
         QTest::newRow("surrogate pair") << QStringLiteral("v=\"us~x~\\ud83d\\ude00~x~GP\"")
                                         << Results{result("X", QStringLiteral("😀"), "X", StockMarket::unitedStates)};
+        // The same character written directly; as UTF-8 it takes four bytes.
+        QTest::newRow("unescaped emoji")
+            << QStringLiteral("v=\"us~x~😀~x~GP\"")
+            << Results{result("X", QStringLiteral("😀"), "X", StockMarket::unitedStates)};
         // Empty pieces between separators are skipped, and dropped entries do not stop later ones.
         QTest::newRow("empty pieces and dropped entries")
             << QStringLiteral("v=\"^^sh~000001~上证指数~szzs~ZS^sh~600519~贵州茅台~gzmt~GP-A^\"") << Results{maotai};
@@ -127,6 +147,13 @@
         QFETCH(QString, text);
         QFETCH(Results, expected);
         QCOMPARE(parseSearchReply(text), expected);
+        // The raw bytes of the reply give the same results.
+        const QByteArray body = text.toUtf8();
+        QCOMPARE(parseTencentSearchReply(body), expected);
+        // A limit above the number of matches cuts nothing.
+        const qsizetype roomy = expected.size() + 1;
+        QCOMPARE(parseSearchReply(text, roomy), expected);
+        QCOMPARE(parseTencentSearchReply(body, roomy), expected);
     }
 
     void invalidReplies_data()
@@ -147,14 +174,30 @@
     void invalidReplies()
     {
         QFETCH(QString, text);
-        // Returning normally reaches QFAIL; an exception of another type escapes the slot and also
-        // fails the test.
-        try {
-            parseSearchReply(text);
-            QFAIL("parsed");
-        } catch (const StockSearchError &error) {
-            QCOMPARE(error.message(), QStringLiteral("股票搜索服务暂时不可用"));
-        }
+        // Returning normally gives a null message, which differs from the expected one; an
+        // exception of another type escapes the slot and also fails the test.
+        const QString message = QStringLiteral("股票搜索服务暂时不可用");
+        QCOMPARE(searchErrorMessage([&] { parseSearchReply(text); }), message);
+        const QByteArray body = text.toUtf8();
+        QCOMPARE(searchErrorMessage([&] { parseTencentSearchReply(body); }), message);
+    }
+
+    // Each body would be a well-quoted reply if its bytes were valid UTF-8.
+    void invalidBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("stray bytes in the name") << QByteArray("v=\"sh~600001~\xb9\xf3~j~GP-A\"");
+        // The first two bytes of a three-byte character, followed by the separator.
+        QTest::newRow("cut sequence") << QByteArray("v=\"sh~600001~\xe7\x94~j~GP-A\"");
+        // The whole body has to be valid, not only the quoted string.
+        QTest::newRow("bad byte outside the string") << QByteArray("v\xff=\"sh~600001~a~j~GP-A\"");
+    }
+
+    void invalidBodies()
+    {
+        QFETCH(QByteArray, body);
+        QCOMPARE(searchErrorMessage([&] { parseTencentSearchReply(body); }),
+                 QStringLiteral("股票搜索服务暂时不可用"));
     }
 
     void markets()
@@ -163,6 +206,39 @@
         QCOMPARE(searchMarket(QStringLiteral("SZ")), std::optional(StockMarket::shenzhen));
         QCOMPARE(searchMarket(QStringLiteral("us")), std::optional(StockMarket::unitedStates));
         QCOMPARE(searchMarket(QStringLiteral("jj")), std::nullopt);
+    }
+
+    // The limit counts matches: dropped entries, empty pieces and duplicates do not use it up.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maximumResults");
+        QTest::addColumn<Results>("expected");
+        const auto first = result("600001", QStringLiteral("甲"), "J", StockMarket::shanghai);
+        const auto second = result("000002", QStringLiteral("乙"), "Y", StockMarket::shenzhen);
+        const auto third = result("00003", QStringLiteral("丙"), "B", StockMarket::hongKong);
+        const QString three =
+            QStringLiteral("v=\"sh~600001~甲~j~GP-A^sz~000002~乙~y~GP-A^hk~00003~丙~b~GP-A\"");
+        QTest::newRow("one of three") << three << qsizetype(1) << Results{first};
+        QTest::newRow("two of three") << three << qsizetype(2) << Results{first, second};
+        QTest::newRow("as many as there are") << three << qsizetype(3) << Results{first, second, third};
+        QTest::newRow("dropped entry and empty piece not counted")
+            << QStringLiteral("v=\"^sh~000001~指数~zs~ZS^sh~600001~甲~j~GP-A^sz~000002~乙~y~GP-A\"")
+            << qsizetype(1) << Results{first};
+        QTest::newRow("duplicate not counted")
+            << QStringLiteral(
+                   "v=\"sh~600001~甲~j~GP-A^SH~600001~丁~d~GP^sz~000002~乙~y~GP-A^hk~00003~丙~b~GP-A\"")
+            << qsizetype(2) << Results{first, second};
+        QTest::newRow("no match") << QStringLiteral("v=\"N\"") << qsizetype(1) << Results{};
+    }
+
+    void limits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maximumResults);
+        QFETCH(Results, expected);
+        QCOMPARE(parseSearchReply(text, maximumResults), expected);
+        QCOMPARE(parseTencentSearchReply(text.toUtf8(), maximumResults), expected);
     }
 
     void equalResultsHashAlike()
